The Linux programs accept a long option only when it is spelled out in full. `--out a.docx` or `--rep` ends with "unknown option", although only one option could be meant, and GNU-style command lines usually accept such short forms. Let users cut a long option short as long as exactly one option starts that way, including with the `=PATH` form of `--output`. A form that fits several options, such as `--o`, should be refused as ambiguous, naming two options it could mean. The help should explain this. Options spelled out in full and the short options should behave as they do today.

The parser is a chain of comparisons against literals. Each option owns one or more branches: `--pdf` is compared as a whole, `--output` is compared once as a whole and once by the prefix `--output=`, and `-o` is compared as a whole and then by its prefix. Anything longer than one character that starts with a dash and fits no branch ends in the "unknown option {1}" message.

That structure is why a shortened option fails. No place in the code knows the set of option names, so the parser cannot ask whether `--out` is the beginning of exactly one of them. It can only find that `--out` equals none of the literals. The user then reads that `--out` is unknown, which is a poor answer when only `--output` could be meant.

I could add more prefix tests to the chain, such as a branch that accepts `--ou` up to `--output`. Each branch would then have to encode which shorter forms collide with other options, and a new option would mean revisiting its neighbours. Whether a short form is clear depends on all the names together, so the names belong in one table.

So I introduce `kOptions`, where each entry has its long name, its short name if it has one, its kind and, for a plain switch, a pointer to the `FillRequest` member it sets. The member pointer lets `--pdf`, `--doc`, `--report` and `--open` share one case, instead of four branches that differ only in the field. The kinds are `Help`, `Version`, `Switch` and `Output`, because those are the four things an option can do here.

`ReadOption` does the matching. It separates the typed name from an attached value: for a long option the name ends at the first `=`, and for a short one it is the first two characters. An exact match wins at once, so a future option whose name begins another option's name would stay usable. Otherwise it collects the long names that start with what was typed.

Take `--out a.docx lot.txt`. Today the first argument fits no branch, so the problem is "unknown option --out". With the table, `--out` is the start of `--output` alone, the next argument becomes the path, and the result is a fill of `lot.txt` with `a.docx` as its output. `--out=a.docx` gives the same output through the attached value.

Now take `--o`. Today it also yields "unknown option --o". With the table it fits `--output` and `--open`, and the problem becomes "option --o is ambiguous (--output, --open)". I name the first two matches, as the message about more than one data file already does with its file names. With the present names two is also the most that can match. `--o=a.docx` is refused the same way: although only `--output` takes a value, guessing from the equals sign would make one spelling mean different things in different places.

Two dashes without a letter need care. An argument such as `--=x` has the typed name `--`, which every long option starts with, so a bare prefix test would call it ambiguous. I therefore require more than two characters before a shortened name counts, and `--=x` stays "unknown option --=x". The plain `--` never reaches `ReadOption`, because the loop handles it first.

An option that takes no value keeps its present answer when it is given one. `--pdf=x` equals no literal today and is reported as unknown with the whole argument, and `ReadOption` returns the same message when a value is attached to anything but the output option. A dedicated message might be kinder, but it is a separate question, and the wording for that input should not change as a side effect.

The output option keeps its rules. A missing or empty path is still refused, because an empty output stands for the default name and the option would be silently ignored. The path may start with a dash, and a later output option replaces an earlier one. The message names `-o` when that was typed and the full `--output` for any long form, so `--out` at the end of the line says "option --output needs the output's path". The attached form `-oa.docx` still gives `a.docx`.

The order rule for help and version also stays. Both cases return from inside the loop, so `--help --bogus` shows the help, while `--bogus --help` is a misuse. File names keep their treatment too: a lone `-`, an empty argument and everything after `--` go to the list of data files. I test for these before calling `ReadOption`, which also guarantees that it receives at least two characters and can look at the second one safely.

The help has to tell users about this, and the comment in `HelpText` says its text must follow the parser. I add a separate paragraph before the options instead of extending the options text. That text is one translatable message, and changing it would lose its existing translation. The new paragraph and the ambiguity message appear in English until the catalogs carry them, since `Tr` falls back to the English text. The catalogs still need those two entries.

There is one cost to accept. If a later option begins like an existing one, a short form that is clear today can become ambiguous, and a script that relies on it then stops with a misuse. It would not silently do something else, because an ambiguous form is never resolved by table order. Scripts are better off with the full names, which always match exactly.

Tests should pin `--out a.docx`, `--out=a.docx`, `--rep` and `--op` as fills with the right fields set, and `--o` and `--o=a.docx` as misuse with the ambiguity message. They should also cover `--out` as the last argument, `--out=`, `--=x` and `--pdf=x`, because each takes a different path through the matching. A check that `-- --out` treats `--out` as a data file would guard the boundary between options and file names.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into one of four actions and settles everything but a fill on the spot.
  * HandleCommandLine drives it: ParseCommandLine sorts the arguments without touching the disk,
+ * looking each option up in kOptions, where a long name may be cut short while it stays clear;
  * then the help, the version or the complaint with the usage line is printed. For a fill,
  * DataFileProblem tries the first byte of the data file, so that an unreadable or empty file ends
  * the program early. The caller's request is assigned only after both checks pass; otherwise an
@@ -21,10 +22,33 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace fill {
 
 namespace {
+
+// What an option does: ends the parsing (Help, Version), sets a flag or takes the output's path.
+enum class OptionKind { Help, Version, Switch, Output };
+
+struct Option {
+    std::string_view name;
+    std::string_view short_name;  // empty for none
+    OptionKind kind;
+    bool FillRequest::*flag = nullptr;  // for Switch: what it sets
+};
+
+// Every option there is; ReadOption compares a shortened name with all of them.
+constexpr Option kOptions[] = {
+    {"--output", "-o", OptionKind::Output},
+    {"--pdf", "", OptionKind::Switch, &FillRequest::pdf},
+    {"--doc", "", OptionKind::Switch, &FillRequest::doc},
+    {"--open", "", OptionKind::Switch, &FillRequest::open},
+    {"--report", "", OptionKind::Switch, &FillRequest::report},
+    {"--help", "-h", OptionKind::Help},
+    {"--version", "", OptionKind::Version},
+};
 
 // unique_ptr calls this only for a non-null pointer, so a failed open never reaches fclose.
 struct FileClose {
@@ -54,6 +78,49 @@
     return {};
 }
 
+// What ReadOption makes of one argument.
+struct GivenOption {
+    const Option* option = nullptr;    // null when the argument is refused
+    std::string name;                  // the short name, or the long one in full, for messages
+    std::optional<std::string> value;  // the attached value of "-oPATH" or "--output=PATH"
+    std::string problem;               // why the argument is refused
+};
+
+// Finds the option that `argument`, a dash and at least one more character, stands for.
+GivenOption ReadOption(const std::string& argument)
+{
+    const bool is_long = argument[1] == '-';
+    const size_t name_end = is_long ? argument.find('=') : 2;
+    const std::string typed = argument.substr(0, name_end);
+    std::vector<const Option*> matches;
+    for (const Option& option : kOptions) {
+        // A name given in full is meant even if another option's name goes on from it.
+        if (typed == option.name || typed == option.short_name) {
+            matches = {&option};
+            break;
+        }
+        // Every long name starts with "--", so at least one letter is needed ("--=x" is unknown).
+        if (is_long && typed.size() > 2 && option.name.starts_with(typed))
+            matches.push_back(&option);
+    }
+    GivenOption given;
+    if (matches.size() > 1) {
+        given.problem = messages::Tr("option {1} is ambiguous ({2}, {3})", typed, matches[0]->name, matches[1]->name);
+        return given;
+    }
+    // False too when a long option has no "=", as name_end is npos then.
+    const bool attached = name_end < argument.size();
+    if (matches.empty() || (attached && matches[0]->kind != OptionKind::Output)) {
+        given.problem = messages::Tr("unknown option {1}", argument);
+        return given;
+    }
+    given.option = matches[0];
+    given.name = is_long ? std::string(given.option->name) : typed;
+    if (attached)
+        given.value = argument.substr(is_long ? name_end + 1 : name_end);
+    return given;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -69,51 +136,42 @@
         // names the data file -lot.txt.
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "-h" || argument == "--help")) {
-            // Returns at once, so the order counts: "--help --bogus" shows the help, while
-            // "--bogus --help" is a misuse.
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (options && argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        } else if (options && (argument == "-o" || argument == "--output")) {
-            // An empty path is refused because an empty output means the default name beside the
-            // target; letting it through would quietly ignore the option.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                line.problem = messages::Tr("option {1} needs the output's path", argument);
+        } else if (!options || argument.size() < 2 || argument[0] != '-') {
+            // A lone "-" also lands here, since an option has more than one character.
+            files.push_back(argument);
+        } else {
+            GivenOption given = ReadOption(argument);
+            if (!given.option) {
+                line.problem = given.problem;
                 return line;
             }
-            // The increment consumes the path, which would otherwise be counted as a data file.
-            // The path is taken even when it starts with a dash, and a later output option
-            // replaces an earlier one.
-            line.fill.output = arguments[++i];
-        } else if (options && argument.rfind("--output=", 0) == 0) {
-            // 9 is the length of "--output=", so "--output=a.docx" leaves "a.docx".
-            line.fill.output = argument.substr(9);
-            if (line.fill.output.empty()) {
-                line.problem = messages::Tr("option {1} needs the output's path", "--output");
+            switch (given.option->kind) {
+            case OptionKind::Help:
+                // Returns at once, so the order counts: "--help --bogus" shows the help, while
+                // "--bogus --help" is a misuse.
+                line.action = CommandLine::Action::Help;
                 return line;
+            case OptionKind::Version:
+                line.action = CommandLine::Action::Version;
+                return line;
+            case OptionKind::Switch:
+                line.fill.*(given.option->flag) = true;
+                break;
+            case OptionKind::Output:
+                // The increment consumes the path, which would otherwise be counted as a data
+                // file. The path is taken even when it starts with a dash, and a later output
+                // option replaces an earlier one.
+                if (!given.value && i + 1 < arguments.size())
+                    given.value = arguments[++i];
+                // An empty path is refused because an empty output means the default name beside
+                // the target; letting it through would quietly ignore the option.
+                if (!given.value || given.value->empty()) {
+                    line.problem = messages::Tr("option {1} needs the output's path", given.name);
+                    return line;
+                }
+                line.fill.output = *given.value;
+                break;
             }
-        } else if (options && argument.rfind("-o", 0) == 0) {
-            // The attached form: "-oa.docx" gives "a.docx". A bare "-o" was handled above, so the
-            // rest is not empty here; "--open" does not match, as its second character is a dash.
-            line.fill.output = argument.substr(2);
-        } else if (options && argument == "--pdf") {
-            line.fill.pdf = true;
-        } else if (options && argument == "--doc") {
-            line.fill.doc = true;
-        } else if (options && argument == "--report") {
-            line.fill.report = true;
-        } else if (options && argument == "--open") {
-            line.fill.open = true;
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
-            line.problem = messages::Tr("unknown option {1}", argument);
-            return line;
-        } else {
-            // A lone "-" also lands here, since the unknown-option test asks for more than one
-            // character.
-            files.push_back(argument);
         }
     }
     if (files.empty()) {
@@ -149,8 +207,8 @@
 
 std::string HelpText(const Recipe& recipe)
 {
-    // The text repeats rules kept in code and must change with them: the options of
-    // ParseCommandLine, the statuses of HandleCommandLine, and the names that FilledCopyPath,
+    // The text repeats rules kept in code and must change with them: the options in kOptions and
+    // how ReadOption matches them, the statuses of HandleCommandLine, and the names that FilledCopyPath,
     // Beside and NextFreeOutputs build.
     return UsageLine(recipe) + "\n" + messages::Translation(recipe.summary) + "\n\n" +
            // TRANSLATORS: the --help text after the usage line and the program's summary; keep the
@@ -171,6 +229,10 @@
            "shows nothing. A value whose bookmark is not in the document is left out; a line\n"
            "on standard error counts them, and --report lists them.\n") +
            "\n" +
+           // TRANSLATORS: a paragraph of the --help text on shortened options; keep the option names.
+           messages::Tr("A long option may be cut short while only one option starts that way: --out is\n"
+           "--output and --rep is --report, but --o could also be --open and is refused.\n") +
+           "\n" +
            // TRANSLATORS: the --help text's options and exit statuses; keep the option names and the
            // layout of the columns.
            messages::Tr("Options:\n"
